The tests for string and vector objects compare result codes and out arguments, but they never look at the calling thread's last error, which the interface promises to set on failure. A string or vector call could return the right code with no reason, or with the reason of an earlier failure, and these tests would still pass. A host depends on that text to explain a failure to its user. Please cover it for refused string and vector calls and for a failed allocation. Also cover that successful calls leave the text alone and that threads do not share it.

The present tests treat a result code as the whole outcome of a failed call. In the string copy test, a call with a size of 3 for the text "abcd" must return kTooSmall, report size 4 and leave buffer[0] as '#'. Then a call with a size of 8 and no buffer must return kInvalid. Nothing there asks what a host would read if it wanted to know why the call failed.

The interface does promise an answer. Its header says that an orsel2_ function returning anything other than ORSEL2_OK replaces the calling thread's last error with the text of its failure, and that orsel2_getLastError hands this text out. A success leaves the text as it was, and other threads never change it. String and vector calls need no data source, so they are a cheap place to pin this contract down.

The first thing I need is a safe way to read the text. The obvious route is to pass the object from orsel2_getLastError to Text, but Text makes a sizing call first, and that call returns kTooSmall for any text that is not empty. By the header's rule, this result replaces the last error. The first reading would be correct, yet a second one would find the reason for the sizing call.

So I write a small helper, LastError, that copies once into a buffer of 4096 bytes and then shrinks the string to the reported size. When the text fits, orsel2_getLastError, orsel2_stringCopy and orsel2_stringFree all return kOk, so reading changes nothing and can be repeated. I expect reasons from these functions to be short sentences, so 4096 bytes is probably generous. If a text were longer, the kOk expectation on the copy would fail visibly.

I do not want to compare exact wording. The header describes the text for a plain refusal only as what the code means, which fixes no literal string. What I can rely on is that the text is not empty and that different result codes, which mean different things, give different texts. Comparing one reason with another therefore proves a replacement without tying the tests to a phrase that somebody may reword.

The copy test shows how this works. For "abcd" with a size of 3, the existing checks stay and the last error must now be non-empty; I keep it as too_small. The next call, with a size of 8 and a null buffer, still has to return kInvalid and store 4, and now its reason must differ from too_small. Today, a stringCopy that returned kInvalid but left the older text in place would pass. With the new check it fails.

Success needs its own case, because an implementation that cleared or overwrote the text on every call would satisfy checks made right after a failure. I start from orsel2_stringCreate("x", nullptr), which returns kInvalid, and keep its text. Creating "abcd" then returns kOk, and the last error must still equal the kept text. Reading "abcd" through Text must change it, since the sizing call is a refusal, even though Text returns the right characters.

That last check deserves to be explicit because it is easy to trip over. A host that fails, reads some other string with the two-call pattern and only then asks for the reason gets the wrong reason. This is what the header prescribes, and its advice is to read the text right after the failing call. Pinning it in a test also documents why LastError does not use Text.

The same case covers the one exception to the rule. orsel2_getLastError(nullptr) returns kInvalid, but the header says that it does so without changing the last error. After that call the text must still equal too_small. This also checks that freeing the string, which returns kOk just before, has left the text alone.

For threads, I set a kInvalid reason on the test's own thread and start a second one. There, the first reading must be the empty string, because no call on that thread has failed yet. I start the receiving variable at "unread" so that an unwritten result cannot pass as empty. The second thread then makes a sizing call on "abcd", which returns kTooSmall and must give it a reason of its own. After join, the first thread must still read its kInvalid text.

The string used there is created before the second thread starts and freed after it has joined, so no two calls on it overlap, which the header requires. The Google Test expectations inside the lambda are safe where that library is built with pthreads. std::thread needs thread support at link time. The test program probably has it through Google Test already, but the build still has to confirm that.

In the vector tests, a getter for the wrong kind returns kFailed. After orsel2_vectorGetString on the float element 0, I require a reason, and after the successful read of element 1 I require the same reason. That second check has to come before Text(s), because Text would replace it. For refused arguments I use a table with one call for each vector function that takes an argument it can refuse, apart from orsel2_vectorFree, whose null handle is accepted.

Before each call in that table, reading a float from the null element 0 sets a kFailed reason. The refused call must then return kInvalid and leave a different, non-empty text. For example, orsel2_vectorSetNull with index 3 on the three-element vector fails the check if it returns kInvalid and leaves the kFailed text behind. From the second entry on, a getter that failed to set its own reason would be caught as well, since the previous kInvalid text would still be there. SCOPED_TRACE names the function, because the loop shares its line numbers. I prefer this table to wrapping the existing index and null checks, which would lose their precise failure lines.

The remaining failure is exhausted memory, where reporting is hardest because the text itself may need memory. The present test requires kFailed from orsel2_vectorCreate(UINT32_MAX, &v) and the marker value 0x1 still in v. I set a kInvalid reason first, so that the text after the failed allocation must be both non-empty and different from it. The AddressSanitizer skip still comes before all of this. These cases only state what the header already promises, so the functions themselves should need no change, and a failure here would point to a real departure from the interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "orsel2.h"
 #include "result_codes.h"
@@ -30,6 +32,20 @@
   return text;
 }
 
+// Reads the calling thread's last error without changing it. Text does not serve here: its sizing
+// call returns kTooSmall, which replaces the last error, so a second reading would find the reason
+// for that call. One copy into a buffer with room to spare returns kOk and leaves it alone.
+std::string LastError() {
+  orsel2_string error = nullptr;
+  EXPECT_EQ(orsel2_getLastError(&error), kOk);
+  std::string text(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(orsel2_stringCopy(error, text.data(), &size), kOk);
+  EXPECT_EQ(orsel2_stringFree(error), kOk);
+  text.resize(size);
+  return text;
+}
+
 TEST(StringObjectTest, CreateCopyFree) {
   orsel2_string s = nullptr;
   // The literal is split so that C is not read as a further hex digit of the \xB0 escape.
@@ -64,10 +80,13 @@
   EXPECT_EQ(size, 4u);
   // On kTooSmall the buffer is left untouched; only the required length comes back.
   EXPECT_EQ(buffer[0], '#');
+  const std::string too_small = LastError();
+  EXPECT_FALSE(too_small.empty());
 
   size = 8;  // enough room but no buffer: invalid, after storing the length
   EXPECT_EQ(orsel2_stringCopy(s, nullptr, &size), kInvalid);
   EXPECT_EQ(size, 4u);
+  EXPECT_NE(LastError(), too_small) << "each refusal leaves its own reason";
 
   // A null handle or a null size pointer is rejected before anything is copied.
   EXPECT_EQ(orsel2_stringCopy(nullptr, buffer, &size), kInvalid);
@@ -96,6 +115,47 @@
 
   EXPECT_EQ(orsel2_stringCreate(nullptr, &s), kInvalid);
   EXPECT_EQ(orsel2_stringCreate("x", nullptr), kInvalid);
+}
+
+// A call that returns kOk leaves the last error as it was. The sizing call inside Text returns
+// kTooSmall, so it replaces the last error even though the text is read correctly.
+TEST(StringObjectTest, SuccessKeepsLastError) {
+  ASSERT_EQ(orsel2_stringCreate("x", nullptr), kInvalid);
+  const std::string invalid = LastError();
+  EXPECT_FALSE(invalid.empty());
+  orsel2_string s = nullptr;
+  ASSERT_EQ(orsel2_stringCreate("abcd", &s), kOk);
+  EXPECT_EQ(LastError(), invalid);
+  EXPECT_EQ(Text(s), "abcd");
+  const std::string too_small = LastError();
+  EXPECT_NE(too_small, invalid);
+  EXPECT_EQ(orsel2_stringFree(s), kOk);
+  // orsel2_getLastError is the exception: it refuses a null pointer without replacing the text.
+  EXPECT_EQ(orsel2_getLastError(nullptr), kInvalid);
+  EXPECT_EQ(LastError(), too_small);
+}
+
+// The last error is kept per thread: a new thread starts with an empty one, and its own failure
+// does not reach the thread that started it.
+TEST(LastErrorTest, IsKeptPerThread) {
+  orsel2_string s = nullptr;
+  ASSERT_EQ(orsel2_stringCreate("abcd", &s), kOk);
+  EXPECT_EQ(orsel2_stringCreate("x", nullptr), kInvalid);
+  const std::string invalid = LastError();
+  std::string at_start = "unread";
+  std::string after_failure;
+  std::thread other([&] {
+    at_start = LastError();
+    uint32_t size = 0;
+    EXPECT_EQ(orsel2_stringCopy(s, nullptr, &size), kTooSmall);
+    after_failure = LastError();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_FALSE(after_failure.empty());
+  EXPECT_NE(after_failure, invalid);
+  EXPECT_EQ(LastError(), invalid);
+  orsel2_stringFree(s);
 }
 
 // Each test gets a fresh three-element vector, which TearDown frees. Type starts its out value at
@@ -146,7 +206,11 @@
 
   orsel2_string s = nullptr;
   EXPECT_EQ(orsel2_vectorGetString(v_, 0, &s), kFailed) << "a float is not converted";
+  const std::string wrong_kind = LastError();
+  EXPECT_FALSE(wrong_kind.empty());
   ASSERT_EQ(orsel2_vectorGetString(v_, 1, &s), kOk);
+  // Checked before Text, whose sizing call replaces the last error.
+  EXPECT_EQ(LastError(), wrong_kind);
   EXPECT_EQ(Text(s), "valve open");
   // The string object is an independent copy.
   EXPECT_EQ(orsel2_vectorSetNull(v_, 1), kOk);
@@ -196,6 +260,36 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Type(i), uint32_t{ORSEL2_TYPE_NULL});
 }
 
+// Before each refused call, reading a float from the null element 0 sets a kFailed reason, so a
+// call that returns kInvalid without replacing the last error is caught.
+TEST_F(VectorObjectTest, RefusedArgumentsReplaceLastError) {
+  uint32_t u = 0;
+  float f = 0;
+  orsel2_string s = nullptr;
+  const uint32_t bad = 3;
+  const struct {
+    const char* name;
+    std::function<uint32_t()> call;
+  } refusals[] = {
+      {"vectorCreate", [] { return orsel2_vectorCreate(1, nullptr); }},
+      {"vectorGetLength", [&] { return orsel2_vectorGetLength(v_, nullptr); }},
+      {"vectorGetType", [&] { return orsel2_vectorGetType(v_, bad, &u); }},
+      {"vectorGetFloat", [&] { return orsel2_vectorGetFloat(v_, bad, &f); }},
+      {"vectorGetString", [&] { return orsel2_vectorGetString(v_, bad, &s); }},
+      {"vectorSetFloat", [&] { return orsel2_vectorSetFloat(v_, bad, 1); }},
+      {"vectorSetString", [&] { return orsel2_vectorSetString(v_, 0, nullptr); }},
+      {"vectorSetNull", [&] { return orsel2_vectorSetNull(v_, bad); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_EQ(orsel2_vectorGetFloat(v_, 0, &f), kFailed);
+    const std::string wrong_kind = LastError();
+    EXPECT_EQ(refusal.call(), kInvalid);
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_NE(LastError(), wrong_kind);
+  }
+}
+
 // With length 0, every index, including 0, is out of range for every accessor.
 TEST(VectorObjectEdgeTest, EmptyVectorRejectsEveryIndex) {
   orsel2_vector v = nullptr;
@@ -221,8 +315,13 @@
   // The out pointer is preset to a marker value that is only compared and never dereferenced, so
   // any write by a failed create is detected.
   orsel2_vector v = reinterpret_cast<orsel2_vector>(0x1);
+  // A refusal first, so that the reason for the failed allocation can be told from an older one.
+  EXPECT_EQ(orsel2_vectorCreate(1, nullptr), kInvalid);
+  const std::string invalid = LastError();
   // Four thousand million elements cannot be had on any test machine.
   EXPECT_EQ(orsel2_vectorCreate(UINT32_MAX, &v), kFailed);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_NE(LastError(), invalid);
   // A failed allocation returns kFailed and leaves the caller's handle unchanged.
   EXPECT_EQ(v, reinterpret_cast<orsel2_vector>(0x1));
 }
